The remote command screen reacts only to touch. On a station with a keyboard the operator cannot select a channel, switch it, read its instruction or leave the screen with a key of its own. Let the arrow keys move the selection through the two columns, with Home and End going to the first and last channel. Plus should switch on, minus switch off, F1 show the instruction and Escape close, each behaving as a touch on its button. Holding one of these four keys must act once. Touch operation and row layout stay unchanged.

The screen is wired for pointer input only. In the lines that build the controls, the switch buttons, imgConsigne and imgClose each get a connection from QAbstractButton::clicked to their handler, and none of them gets a key. The only other ways in are the button captions, which forward their clicks to the buttons, and the onClick handler that every channel text receives in layOutChannels. A keyboard operator therefore has no direct key for any of these actions, and no key at all for choosing a channel.

The missing selection matters most. A button that holds the focus can usually be pressed with the space bar, so the four buttons may be reachable with Tab, if PictureButton accepts focus; I have not checked that. A channel text is a QLabel with a click handler, so Tab does not help there. Both switch buttons need a selected channel, so without a selection the rest is of little use.

The instruction dialog and the message box of this program both override keyPressEvent, so keys are already part of how its dialogs work. The obvious parallel would be the same override here, but that needs a declaration in the class, and the class does not have to change for this. QShortcut objects created while the controls are built give the same result. They also win over a focused button, which a keyPressEvent on the form does not, because the focused child sees the key first.

QAbstractButton has its own setShortcut, which looks even shorter. I avoid it because setText clears or replaces a button's shortcut, and because that shortcut repeats while the key is held unless it is told not to. A separate QShortcut owned by the button is untouched by setText, and clickOnKey turns its repeat off and keeps the setup in one place.

The four action keys go through button->click() instead of calling the handlers directly. The handler then runs by the same signal as a touch, with the same messages and the same waiting. If a button is ever disabled or hidden, its key goes dead with it, because a QShortcut does not fire while its parent widget is disabled or invisible.

Repeat has to be off for those four keys. A held plus key would otherwise ask for the switch again and again, and a held F1 would ask for the instruction again as soon as the dialog closed. With setAutoRepeat(false) one press gives one click. The selection keys keep the default repeat, since holding Down to run along the channels is what an operator expects.

For the movement I need the relation between a channel number and its place on the screen. layOutChannels computes this inline today: column is 1 when i is greater than kRowsPerColumn, and row is (i - 1) % kRowsPerColumn. Repeating that arithmetic in the key handling would leave two versions that could drift apart. I move it into cellOf, with channelAt as its inverse, and the layout reads its column and row from cellOf.

The new column formula is (channel - 1) / kRowsPerColumn. For channel 6 the present ternary gives column 0 and the remainder gives row 5; cellOf gives 5 / 6 = 0 and 5 % 6 = 5. For channel 7 the present lines give column 1 and row 0, and cellOf gives 6 / 6 = 1 and 6 % 6 = 0. Channel 12 gives column 1 and row 5 both ways. The two formulas would differ only past channel 12, where a third column would begin, so a static_assert ties RemoteChannels::Channels to two full columns.

Up and Down follow the channel numbers, which run down each column. Down from channel 6 therefore goes to 7 at the top of the right column, and Down on 12 stays on 12. I prefer stopping at the ends to wrapping round, because a repeating key that jumps from the last channel to the first is easy to miss on a screen that switches equipment. Left and Right keep the row and set the column, so Right on 3 gives 9, Left on 9 gives 3, and Right on 9 changes nothing.

The screen can also have no selection, which SelectedChannel reports as 0. Any arrow key then selects channel 1, while Home and End always go to 1 and 12. Handling 0 before the movement also keeps cellOf away from a number that belongs to no row. Today pressing Right with channel 3 selected leaves 3 selected; afterwards the same press calls lblVoyant_Click(9), exactly what a touch on the ninth text does.

The rows do not exist until a module has been set, because layOutChannels reads mPanel to make them. A movement key that arrives earlier would ask for a row that has not been loaded, so the key handler returns while mPanel is empty. It also does nothing when the computed channel equals the selected one. The handler adds no guard of its own, since the selection goes through lblVoyant_Click, the same entry point that touches use.

There is one side effect to accept. Qt moves the focus between buttons with the arrow keys when a button is focused, and a window shortcut on the same keys takes precedence. On this screen the arrows therefore belong to the channel selection, while Tab is left alone. That seems right, because the channel grid is the only thing here with two directions.

Keys can also arrive while a command is being waited for, just as touches can. Escape then clicks imgClose, and plus or minus clicks its switch button, so the keyboard adds no state that a touch could not already produce. While the instruction dialog or a message box stands over the screen, these shortcuts should stay quiet, because their context is this window and another one is active.

The movement rule is a constexpr function, so the file can check its own corner cases when it is compiled: the step from 6 to 7, the stop at 12, the change of column and the start without a selection. A screen test should send real keys to the shown form and check SelectedChannel after Right on 3 and after an arrow with nothing selected. It should also check that plus queues the same command as a click on ImgTcmde(On), and that Escape unloads the form. The existing tests call lblVoyant_Click with channel numbers such as 5 and 12, and those calls are unaffected.

@@ -6,6 +6,11 @@
  * frame round a clicked row. tmrPoll recolours the lamps from the channel states. ImgTcmde_Click
  * hands a command to the polling engine and then waits in a nested event loop until it is settled.
  * Closing stops both timers before the form unloads.
+ *
+ * The screen also works from a keyboard: the arrow keys, Home and End move the selection over the
+ * channel rows, plus and minus switch the selected channel on and off, F1 shows its instruction
+ * and Escape closes. buildControls makes these shortcuts; each one ends in the handler that a
+ * touch on the same row or button runs.
  */
 #include "program/runtime/wTeleCmde.h"
 
@@ -37,11 +42,16 @@
 #include "platform/Theme.h"
 #include "platform/Values.h"
 
+#include <QAbstractButton>
 #include <QEventLoop>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +81,61 @@
 constexpr int kLampHeight = 435;
 // Channels 1 to 6 fill the left column and 7 onward the right one.
 constexpr int kRowsPerColumn = 6;
+// The left and right keys rely on both columns being full: every row has a channel on each side.
+static_assert(RemoteChannels::Channels == 2 * kRowsPerColumn);
+
+// Where a channel's row stands: column 0 is the left one, row 0 the top one.
+struct Cell {
+    int column;
+    int row;
+};
+
+// The place of a channel, numbered from 1 down the left column and then down the right one.
+constexpr Cell cellOf(int channel)
+{
+    return {(channel - 1) / kRowsPerColumn, (channel - 1) % kRowsPerColumn};
+}
+
+// The channel at a place, the inverse of cellOf.
+constexpr int channelAt(const Cell& cell)
+{
+    return cell.column * kRowsPerColumn + cell.row + 1;
+}
+
+// The channel that a key moves the selection to. Up and down follow the channel numbers and stop
+// at the first and the last; left and right keep the row. With nothing selected (0) an arrow key
+// starts at channel 1. Any other key leaves the selection where it is.
+constexpr int channelForKey(int selected, Qt::Key key)
+{
+    if (key == Qt::Key_Home)
+        return 1;
+    if (key == Qt::Key_End)
+        return RemoteChannels::Channels;
+    if (selected == 0)
+        return 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(selected - 1, 1);
+    case Qt::Key_Down:
+        return std::min(selected + 1, RemoteChannels::Channels);
+    case Qt::Key_Left:
+        return channelAt({0, cellOf(selected).row});
+    case Qt::Key_Right:
+        return channelAt({1, cellOf(selected).row});
+    default:
+        return selected;
+    }
+}
+
+// The corners of the rule above: from one column into the next, the end of the list, a change of
+// column and back, a column already reached, and the start without a selection.
+static_assert(channelForKey(6, Qt::Key_Down) == 7);
+static_assert(channelForKey(RemoteChannels::Channels, Qt::Key_Down) == RemoteChannels::Channels);
+static_assert(channelForKey(3, Qt::Key_Right) == 9);
+static_assert(channelForKey(9, Qt::Key_Left) == 3);
+static_assert(channelForKey(9, Qt::Key_Right) == 9);
+static_assert(channelForKey(0, Qt::Key_Up) == 1);
+
 // The frames behind a text and a lamp stand out by this many pixels.
 constexpr int kFrameMargin = 3;
 // How often the wait for a command looks at it again.
@@ -103,6 +168,16 @@
     QLabel* l = label(parent, geometry, 10, true, Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("background: white; border: 1px solid %1;").arg(plat::Theme::buttonBorder().name()));
     return l;
+}
+
+// Makes a key of the screen act as a click on a button. The shortcut belongs to the button, so the
+// key is dead while the button is hidden or disabled.
+void clickOnKey(QAbstractButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down clicks once, as a finger held on the button does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
 }
 
 } // namespace
@@ -159,15 +234,18 @@
         int top;
         const char* icon;
         int tag;
+        Qt::Key key;
     };
     // The On entry's caption goes to lblLabels index 2 and Off's to index 3; the button index
     // later tells ImgTcmde_Click which way to switch.
-    const Command commands[] = {{On, 510, "switch-on", TextIds::RemoteSwitchOn}, {Off, 1680, "switch-off", TextIds::RemoteSwitchOff}};
+    const Command commands[] = {{On, 510, "switch-on", TextIds::RemoteSwitchOn, Qt::Key_Plus},
+                                {Off, 1680, "switch-off", TextIds::RemoteSwitchOff, Qt::Key_Minus}};
     for (const Command& c : commands) {
         auto* b = ImgTcmde.add(c.index, RuntimeLook::button(frmFrames(2), nullptr, c.icon, place(210, c.top, 750, 750)));
         // Copied into a local so that the lambda captures the value and not the loop variable.
         const int index = c.index;
         connect(b, &QAbstractButton::clicked, this, [this, index] { ImgTcmde_Click(index); });
+        clickOnKey(b, c.key);
         QLabel* caption = lblLabels.add(c.index == On ? 2 : 3,
                                         label(frmFrames(2), place(1035, c.top, 1260, 750), 10, true, Qt::AlignLeft | Qt::AlignVCenter));
         plat::setTag(caption, c.tag);
@@ -176,6 +254,7 @@
     }
     imgConsigne = RuntimeLook::button(frmFrames(2), "imgConsigne", "consigne", place(210, 2850, 750, 750));
     connect(imgConsigne, &QAbstractButton::clicked, this, [this] { imgConsigne_Click(); });
+    clickOnKey(imgConsigne, Qt::Key_F1);
     QLabel* instruction = lblLabels.add(4, label(frmFrames(2), place(1035, 2850, 1260, 750), 10, true, Qt::AlignLeft | Qt::AlignVCenter));
     instruction->setWordWrap(true);
     plat::setTag(instruction, 220022);
@@ -183,6 +262,23 @@
 
     imgClose = RuntimeLook::button(this, "imgClose", "cancel", place(9030, 5595, 1500, 750));
     connect(imgClose, &QAbstractButton::clicked, this, [this] { imgClose_Click(); });
+    clickOnKey(imgClose, Qt::Key_Escape);
+
+    // The keys that move the selection over the channel rows. They repeat while held, and they
+    // take precedence over the arrow keys' usual move of the focus between buttons.
+    const Qt::Key moves[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+    for (const Qt::Key key : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // The rows are made for a panel; before one is set there is nothing to select.
+            if (!mPanel)
+                return;
+            const int selected = SelectedChannel();
+            const int channel = channelForKey(selected, key);
+            if (channel != selected)
+                lblVoyant_Click(channel);
+        });
+    }
 
     // The templates of a channel row, hidden; the rows are copies of them.
     auto* text = lblVoyant.add(0, label(this, place(kTextLeft[0], kTextTop, 3075, kTextHeight), 8, false,
@@ -226,9 +322,9 @@
 void wTeleCmde::layOutChannels()
 {
     for (int i = 1; i <= RemoteChannels::Channels; ++i) {
-        // Channel i = 7 gives column 1, row (7 - 1) % 6 = 0, the top of the right column.
-        const int column = i > kRowsPerColumn ? 1 : 0;
-        const int row = (i - 1) % kRowsPerColumn;
+        // Channel i = 7 gives column 1, row 0, the top of the right column. The selection keys
+        // move by the same numbering.
+        const auto [column, row] = cellOf(i);
 
         // Loading index i copies template 0 with copyLabel; templates at index 0 stay hidden.
         QLabel* text = lblVoyant.load(i, copyLabel);
